The typing sequence test always starts from an empty field with the cursor at the end, and it looks at the resulting text alone. Typing in the middle of a text or over a selection is therefore not exercised as a sequence, and neither are the final cursor, the refused keys or the focus action. I want sequences that start from a field with text, a cursor position or a selection, written in the bracket and bar notation that the paste cases use. They should also confirm that pasting the same characters agrees with typing them. Existing expectations must stay.

The `teclear` lambda in `SecuenciasTecleadas` plays the part of the control: it asks `DecidirTecla` about each key and appends whatever character comes back. It begins with an empty `QString`, passes `texto.size()` as the selection start and 0 as the selection length, and returns only the text. A sequence can therefore only ever be typed at the end of a field that it has filled itself.

That leaves two gaps in what a sequence can check. The first is the starting state: no sequence can begin at position 1 of "12.34", or with "abcde" fully selected. The second is the outcome: the lambda reads `d.tecla` and ignores `d.accion`, so a sequence that fills a field cannot show whether the focus moves on. It also drops refused keys silently, and a reader has to work out which ones were lost by comparing strings.

The paste test already has a good way to describe a starting state. Its `texto` column marks the selection with [ and ] or the cursor with |, and its loop turns the marks into a clean text, `inicio` and `largo`. That parsing is local to the loop body, so a sequence test could only use it by copying it. I prefer to move it into a helper, `CampoMarcado`, that returns an `EstadoCampo`, and let both tests call it.

I considered giving the sequences plain numeric columns for selection start and length instead. That works for one key, but a sequence also has a final cursor to state, and pairs of numbers on both sides of a row are hard to check by eye. With marks, "1|2.34" becoming "156|2.34" can be read directly. This needs the opposite conversion as well, so I add `ConMarcas`, which puts the marks back. For a selection it inserts the closing bracket first, because inserting the opening one first would shift the closing position by one.

The typing loop becomes `Teclear`, which takes a starting field and a string of keys. When a character enters, it replaces the selection, the cursor moves one place past it and the selection length becomes 0. When nothing enters, the field keeps its text, cursor and selection, and the key is added to `rechazadas`. The action of the last key is kept in `accion`. Only the last action is needed, since the rows are short and end at the key of interest.

One limit of this model deserves a comment. Backspace is passed through as character 8, and the real control deletes text when it receives it. `Teclear` would insert it as if it were a letter. I do not want to write a second editing model for a key whose effect belongs to the control, so the sequences simply do not use it, and the helper says so.

The existing lambda can stay as a thin wrapper that types into `CampoMarcado(tag, "|")` and returns the text. For an empty field the new loop gives the same result as the old one. With tag "T(F) L(10)" and keys "05-03.26", the old loop appends each character at the end. The new one replaces an empty selection at a cursor that advances after each insertion, so it is at the end too. Both give "05/03/26", and the assertions that use `teclear` do not need to change.

A selection shows the difference best. Take "T(m) L(5)" with "abcde" selected and the keys "fghij". The present lambda has no way to express that start. It can type "fghij" only into an empty field, and it would return the text and lose the action. With the new helper, 'f' replaces the whole selection and leaves "f|", the next three keys give "fghi|", and 'j' completes five characters. The row expects "fghij|", no refused keys and `PulsarTab`.

The second example is a number. With "T(N) L(10)" and "1|2.34", the keys "56" both land in the integer part and give "156|2.34", although the two decimals are already complete. Starting from "12.3|", the keys "45" give "12.34|" with "5" refused, because the "4" is the last decimal that fits. The same tag and the same kind of key thus give different results depending on the cursor, and the present sequences cannot put that side by side.

Refusals need rows of their own. A '/' at the start of "05" does not enter and the cursor must stay before the 0. An 'x' over the selection in "1[23]4" must leave the selection in place, not collapse it. "+" and Enter also insert nothing, but they end in `ValorOmision` and `EnviarTab`, so checking the action separates them from an ordinary refusal. For a full field, "ab|cd" with length 5 accepts 'e', refuses 'f' and still asks for the focus to move.

The header of the filters states that pasted text passes through the rules of `DecidirTecla` as if it were typed, and that nothing enters if any character would not. Once a sequence reports its refused keys, this contract can be checked on the same rows. A row with no refusals must be admitted when pasted, with the same text and cursor, and `lleno` must match `PulsarTab`. A row with a refusal must not be admitted.

Two kinds of paste are documented as differing from typing. Trailing line breaks do not count when pasting, so the Enter rows skip the comparison. A number in the Spanish display form, such as "1.234,56", is accepted whole, while key by key its point would be taken as the decimal point. I therefore keep that form out of the new rows. This is also why I do not add the comparison to the loop of the paste test, whose rows include the display form and trailing line breaks.

In the paste test, the loop now builds a `campo` with the helper and passes it to `DecidirPegado`. The splice assertion reads `campo.texto`, `campo.selStart` and `campo.selLength` in place of the three locals. The conditions compared are the same, and the explanation of the −1 in the selection length moves with the arithmetic it describes.

The new test should pin down the final text with its cursor or selection, the refused keys in order, the last action and the agreement with pasting. Its tags all carry T and L, so it ends by expecting `avisos` to be empty. The failure message includes the tag, the marked start and the keys, which is enough to find the row. The opening comment also gains a short description of the notation, since it is now shared by more than one test.

@@ -4,6 +4,9 @@
  * builds an EstadoCampo from tag, text, selection start and selection length, calls DecidirTecla
  * or DecidirPegado, and compares the decision's fields. The Teclas fixture swaps in a collector
  * for missing-tag notices so tests can count them in avisos.
+ *
+ * Sequences and pastes write a field as marked text: "ab[cd]ef" has "cd" selected and "ab|cd" has
+ * the cursor after the b. CampoMarcado reads the marks and ConMarcas writes them.
  */
 #include "qt_gtest.h"
 #include "rutinas/nucleo/descriptor.h"
@@ -49,6 +52,60 @@
                                      : c.selStart,
                   c.selLength};
     return DecidirTecla(e, c.tecla);
+}
+
+// El campo que describe un texto con la selección entre [ y ] o el cursor en |. Ha de llevar una
+// de las dos marcas.
+EstadoCampo CampoMarcado(const char* tag, const char* marcado) {
+    QString texto = QString::fromUtf8(marcado);
+    // For "ab[cd]ef", abre is 2 and ']' is at 5, so inicio is 2 and largo is 5 − 2 − 1 = 2;
+    // the −1 discounts the '[' that comes before ']'. With "|", the start is the cursor
+    // position and largo is 0.
+    const qsizetype abre = texto.indexOf(u'['), cursor = texto.indexOf(u'|');
+    const int inicio = static_cast<int>(abre >= 0 ? abre : cursor);
+    const int largo = abre >= 0 ? static_cast<int>(texto.indexOf(u']') - abre - 1) : 0;
+    texto.remove(u'[').remove(u']').remove(u'|');
+    return {QString::fromUtf8(tag), texto, inicio, largo};
+}
+
+// Lo contrario: el texto del campo con sus marcas.
+QString ConMarcas(const EstadoCampo& campo) {
+    QString texto = campo.texto;
+    if (campo.selLength == 0) {
+        texto.insert(campo.selStart, QChar(u'|'));
+        return texto;
+    }
+    // ']' goes in first, so that '[' does not shift its position.
+    texto.insert(campo.selStart + campo.selLength, QChar(u']'));
+    texto.insert(campo.selStart, QChar(u'['));
+    return texto;
+}
+
+struct Tecleo {
+    EstadoCampo campo;  // como queda tras la última tecla
+    QString rechazadas; // las teclas que no han entrado, en orden
+    AccionTecla accion = AccionTecla::Ninguna; // la de la última tecla
+};
+
+// Aplica cada tecla como lo haría el control: lo que entra sustituye a la selección y deja el
+// cursor detrás. El retroceso no se imita, así que las secuencias no lo llevan.
+Tecleo Teclear(const EstadoCampo& campo, const QString& teclas) {
+    Tecleo r;
+    r.campo = campo;
+    for (QChar t : teclas) {
+        const DecisionTecla d = DecidirTecla(r.campo, t.unicode());
+        r.accion = d.accion;
+        if (d.tecla == 0) {
+            r.rechazadas += t;
+            continue;
+        }
+        r.campo.texto = r.campo.texto.left(r.campo.selStart) +
+                        QChar(static_cast<char16_t>(d.tecla)) +
+                        r.campo.texto.mid(r.campo.selStart + r.campo.selLength);
+        ++r.campo.selStart;
+        r.campo.selLength = 0;
+    }
+    return r;
 }
 
 } // namespace
@@ -134,16 +191,9 @@
 }
 
 TEST_F(Teclas, SecuenciasTecleadas) {
-    // Cada tecla se aplica como lo haría el control, con el cursor al final.
+    // Desde un campo vacío: el cursor queda siempre al final.
     auto teclear = [](const char* tag, const QString& teclas) {
-        QString texto;
-        for (QChar t : teclas) {
-            const DecisionTecla d = DecidirTecla(
-                {QString::fromUtf8(tag), texto, static_cast<int>(texto.size()), 0}, t.unicode());
-            if (d.tecla != 0)
-                texto += QChar(static_cast<char16_t>(d.tecla));
-        }
-        return texto;
+        return Teclear(CampoMarcado(tag, "|"), teclas).campo.texto;
     };
     EXPECT_EQ(teclear("T(F) L(10)", "05-03.26"), "05/03/26");
     // The second '/' right after "05/" and the final '/' after a complete date are both refused,
@@ -158,10 +208,62 @@
     EXPECT_EQ(teclear("T(M) L(3)", "abcdef"), "ABC");
 }
 
+TEST_F(Teclas, SecuenciasEnUnCampoConTexto) {
+    using A = AccionTecla;
+    struct CasoSecuencia {
+        const char* tag;
+        const char* antes; // con las marcas de CampoMarcado
+        const char* teclas;
+        const char* despues;    // con las mismas marcas
+        const char* rechazadas; // las teclas que no entran, en orden
+        AccionTecla accion;     // la de la última tecla
+    };
+    const CasoSecuencia casos[] = {
+        // La primera tecla sustituye a la selección; las demás siguen tras ella.
+        {"T(m) L(5)", "[abcde]", "fghij", "fghij|", "", A::PulsarTab},
+        {"T(m) L(5)", "[ab]cd", "ef", "ef|cd", "", A::Ninguna},
+        {"T(m) L(5)", "ab|cd", "ef", "abe|cd", "f", A::PulsarTab},
+        {"T(M) L(10)", "|b", "añ", "AÑ|b", "", A::Ninguna}, // solo cambia lo tecleado
+        // Los decimales completos no estorban en la parte entera.
+        {"T(N) L(10)", "1|2.34", "56", "156|2.34", "", A::Ninguna},
+        {"T(N) L(10)", "12.3|", "45", "12.34|", "5", A::Ninguna},
+        {"T(F) L(10)", "05|", "-a03", "05/03|", "a", A::Ninguna},
+        {"T(H) L(5)", "9|", ".3:", "9:3|", ":", A::Ninguna},
+        {"T(X) L(10)", "12345678|", "?", "12345678Z|", "", A::Ninguna},
+        // Lo que no entra deja el cursor y la selección donde estaban.
+        {"T(F) L(10)", "|05", "/", "|05", "/", A::Ninguna},
+        {"T(D) L(5)", "1[23]4", "x", "1[23]4", "x", A::Ninguna},
+        {"T(m) L(5)", "ab|c", "+", "ab|c", "+", A::ValorOmision},
+        {"T(N) L(5)", "12|3", "\r", "12|3", "\r", A::EnviarTab},
+        {"T(N) L(5)", "[123]", "\r", "[123]", "\r", A::EnviarTab},
+    };
+    for (const CasoSecuencia& c : casos) {
+        const EstadoCampo antes = CampoMarcado(c.tag, c.antes);
+        const QString teclas = QString::fromUtf8(c.teclas);
+        const std::string que = std::string(c.tag) + " " + c.antes + " + " + c.teclas;
+        const Tecleo r = Teclear(antes, teclas);
+        EXPECT_EQ(ConMarcas(r.campo), QString::fromUtf8(c.despues)) << que;
+        EXPECT_EQ(r.rechazadas, QString::fromUtf8(c.rechazadas)) << que;
+        EXPECT_EQ(r.accion, c.accion) << que;
+        // Pasting the same characters must agree with typing them: all of them enter, or none
+        // does. Enter is left out, because a trailing line break does not count in a paste.
+        if (c.accion == A::EnviarTab)
+            continue;
+        const DecisionPegado d = DecidirPegado(antes, teclas);
+        EXPECT_EQ(d.admitido, r.rechazadas.isEmpty()) << que;
+        if (!d.admitido)
+            continue;
+        EXPECT_EQ(d.texto, r.campo.texto) << que;
+        EXPECT_EQ(d.cursor, r.campo.selStart) << que;
+        EXPECT_EQ(d.lleno, r.accion == A::PulsarTab) << que;
+    }
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
 TEST_F(Teclas, LoPegadoPasaEnteroPorLasReglasONoEntra) {
     struct CasoPegado {
         const char* tag;
-        const char* texto; // antes de pegar, con la selección entre [ y ] o el cursor en |
+        const char* texto; // antes de pegar, con las marcas de CampoMarcado
         const char* pegado;
         const char* despues; // nullptr: no se admite
         bool lleno = false;
@@ -190,17 +292,8 @@
         {"T(D) L(6) A(C)", "|", "\U0001F600", nullptr, false, "«\U0001F600» no vale aquí"},
     };
     for (const CasoPegado& c : casos) {
-        // El texto del campo sin marcas, y su selección.
-        QString texto = QString::fromUtf8(c.texto);
-        // For "ab[cd]ef", abre is 2 and ']' is at 5, so inicio is 2 and largo is 5 − 2 − 1 = 2;
-        // the −1 discounts the '[' that comes before ']'. With "|", the start is the cursor
-        // position and largo is 0.
-        const qsizetype abre = texto.indexOf(u'['), cursor = texto.indexOf(u'|');
-        const int inicio = static_cast<int>(abre >= 0 ? abre : cursor);
-        const int largo = abre >= 0 ? static_cast<int>(texto.indexOf(u']') - abre - 1) : 0;
-        texto.remove(u'[').remove(u']').remove(u'|');
-        const DecisionPegado d = DecidirPegado({QString::fromUtf8(c.tag), texto, inicio, largo},
-                                               QString::fromUtf8(c.pegado));
+        const EstadoCampo campo = CampoMarcado(c.tag, c.texto);
+        const DecisionPegado d = DecidirPegado(campo, QString::fromUtf8(c.pegado));
         const std::string que = std::string(c.tag) + " " + c.texto + " + " + c.pegado;
         if (!c.despues) {
             EXPECT_FALSE(d.admitido) << que;
@@ -219,8 +312,11 @@
             continue; // la selección queda como estaba
         // Splicing insertado over the selection must rebuild d.texto, and the cursor must land
         // just after it: "ab" + "XY" + "ef" with the cursor at 4.
-        EXPECT_EQ(texto.left(inicio) + d.insertado + texto.mid(inicio + largo), d.texto) << que;
-        EXPECT_EQ(d.cursor, inicio + d.insertado.size()) << que;
+        EXPECT_EQ(campo.texto.left(campo.selStart) + d.insertado +
+                      campo.texto.mid(campo.selStart + campo.selLength),
+                  d.texto)
+            << que;
+        EXPECT_EQ(d.cursor, campo.selStart + d.insertado.size()) << que;
     }
     EXPECT_TRUE(avisos.isEmpty());
 }
